When a frequency is refused, the message often does not say what is wrong with it. A stray character is not named or located, and a missing number and a second point share one sentence. A value that rounds to 0 or is only too large because of its unit gets no explanation, and in a list of several frequencies the faulty item is not identified.

Make the refusals specific enough to correct the text from the message alone, including for numbers too large or too small to read. What is accepted, the values returned and the exception type must stay the same.

The parsing itself is sound. What falls short is the explanation after a refusal. `Refuse` builds a message from the quoted text, a reason and a hint about how to write a frequency. The quote and the hint do their job, but the reasons are fixed sentences that describe a rule and not the particular fault. The command line options for centre, spacing and channels are read through these functions, so the person who reads the message is usually the one who has to correct the text.

The character check shows this most clearly. The loop over `rest` knows exactly which character it stopped at, yet it reports only that digits, one point and a unit may be written. For "169,45M", `ParseFrequency` strips the M, accepts 1, 6 and 9, and then meets the comma. The reason it gives is "only digits, one point and a unit (k, M, G) may be written", with no word about the comma. A trailing space or a tab in pasted text is harder still, because the space is barely noticeable in the quoted text and the tab appears there only as '?'.

The loop therefore has to keep an index. `rest` only ever loses characters from its end, so an index into `rest` is also valid for `text`, and the position can be given in the text as the user typed it. I count from 1. With the new lines, "169,45M" keeps the old sentence and continues with "not ',' at character 4; decimals follow a point, and digits are not grouped". The last clause serves both a decimal comma and thousands separators such as "2,400,000".

The other character that deserves its own advice is a unit letter in the wrong place. In "12k5" nothing is stripped at the end, so the loop stops at the k, and the present sentence then says that k is one of the things that may be written. That reads like a contradiction. The new reason adds that one unit letter may follow the number, with only "Hz" after it. The same words fit "12.5kk" and "169.45M Hz", where the loop also stops at a unit letter.

To recognise such a letter I need the same lookup that the suffix handling already does, with its `tolower` and its walk over `Units`. Writing it twice would invite the two to drift apart, so I move it into `UnitOf`, which returns a pointer into `Units` or `nullptr`. `ParseFrequency` then takes the scale from that pointer, or 1 if there is none. The `rest.empty()` test stays in front of `rest.back()`, so a bare "Hz" remains safe.

Naming the character needs some care as well. A printable one goes in quotes, and a space is spelled out. An unprintable one must not go into the message raw, because `FrequencyError` promises a single line, and a line feed would break it. Showing '?' would hide what it is, so I give the byte value, for example "the byte 0x09" for a tab. A UTF-8 non-breaking space is reported by its first byte, 0xc2. Its position is still right, because everything before the first bad character is a digit or a point.

Next comes the check that joins two faults in "the number is missing or has more than one point". The reader of that sentence has to work out which half applies. I split it into three: the text is empty, the number is missing, and the number has more than one point. For "1.2.3" the last one also gives the place of the second point, character 4. I find it with `rest.find` at the moment of refusal, so the loop needs no further state. The order of the checks means that "." and ".." are both reported as a missing number.

The `from_chars` failure is rare, but it can be made clearer. By then the text holds only digits and at most one point, so the realistic error is `result_out_of_range`, for instance for a 1 followed by 400 zeros. I give that case its own reason, that the number is too large or too small to be read. I do not try to tell the two directions apart, since the error code alone does not. The general "the number cannot be read" stays behind it for anything else.

The lower bound hides a small surprise. "0.0001" is plainly above 0, yet the message says that it must be above 0 Hz, because the comparison is made on `hz` after rounding to the millihertz. When `value` is positive, the reason now adds that it rounds to 0 at the millihertz. A literal "0" keeps the short sentence, since rounding has nothing to do with that refusal.

At the upper bound, the likely mistake is writing a frequency in hertz and still adding the unit. "169412500M" is multiplied by 1e6 to 1.694125e14, which is above `MaxHz`, and today the reason is just "it is beyond 1 THz". The new one is "it is beyond 1 THz with the unit 'M', though not without it", which points straight at the M. I only say this if a unit was found and `value` alone is at most `MaxHz`. Otherwise the claim would be false, as for "9999999999999k".

I considered printing the computed frequency there instead, either through `FrequencyText` or with a general format. A number with hundreds of digits and a G can overflow to infinity in the multiplication, and a very large finite value is unpleasant to print in fixed notation. Naming the unit needs no formatting and says more about the cause. The letter is taken from `text[rest.size()]`, so it appears in the case in which it was typed.

`ParseFrequencyList` has a different gap. It passes on whatever `ParseFrequency` throws, so "169.4125M,,169.425M" is refused with a message about '' and nothing to say where that empty item stands. I catch `FrequencyError` there and throw a new one with "item 2 of 3: " in front of the same message. The number comes from `frequencies.size()`, which counts the items already read, and the total comes from the commas counted before the loop shortens `text`.

The alternative is to pass an item number down into `ParseFrequency`, but its signature is public and a single frequency has no use for one. Catching at the list keeps that knowledge where the splitting happens. A list with one item rethrows unchanged, because "item 1 of 1" tells nobody anything. The type remains `FrequencyError`, so handlers that catch it still work. Any code that compares whole message texts would notice the new wording, and that should be checked.

Tests should pin the messages by fragments, not in full, so that the wording can still be polished. I would check that "169,45M" yields "at character 4", that a tab yields "0x09" and no raw tab, and that "1.2.3" and "k" give different reasons. For the bounds, "0.0001" should mention rounding while "0" does not, and "169412500M" should name the unit while "9999999999999k" does not. For lists, "169.4125M," should say "item 2 of 2", and a single bad item should carry no item number.

@@ -6,6 +6,7 @@
  */
 #include "frequency_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -23,6 +24,15 @@
 // The letters are lower case because they are compared after tolower, so "M" and "m" both mean
 // mega.
 constexpr std::array<Unit, 3> Units = {{{'k', 1e3}, {'m', 1e6}, {'g', 1e9}}};
+
+// The unit that `c` stands for, or nullptr if it is not a unit letter.
+const Unit* UnitOf(char c) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Unit& unit : Units)
+        if (lower == unit.letter)
+            return &unit;
+    return nullptr;
+}
 
 constexpr double MaxHz = 1e12;
 constexpr std::size_t MaxShown = 40; // of a bad text quoted in a message
@@ -38,6 +48,36 @@
     return "'" + shown + "'";
 }
 
+// Names one character in a message. Quoted turns every unprintable one into the same '?', so here
+// it is given by its byte value; a space is spelled out because it is easy to miss in quotes.
+std::string Named(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return "a space";
+    if (std::isprint(byte) != 0)
+        return std::string("'") + c + "'";
+    std::array<char, 24> hex{};
+    std::snprintf(hex.data(), hex.size(), "the byte 0x%02x", static_cast<unsigned>(byte));
+    return hex.data();
+}
+
+// Counted from 1, as a person counts.
+std::string AtCharacter(std::size_t index) {
+    return " at character " + std::to_string(index + 1);
+}
+
+// Why the character at `index`, neither a digit nor a point, cannot stand in the number.
+std::string WhyMisplaced(std::string_view text, std::size_t index) {
+    const char c = text[index];
+    std::string why = "only digits, one point and a unit (k, M, G) may be written, not " +
+                      Named(c) + AtCharacter(index);
+    if (c == ',')
+        why += "; decimals follow a point, and digits are not grouped";
+    else if (UnitOf(c) != nullptr)
+        why += "; one unit letter may follow the number, with only \"Hz\" after it";
+    return why;
+}
+
 [[noreturn]] void Refuse(std::string_view text, std::string_view why) {
     throw FrequencyError(Quoted(text) + " is not a frequency: " + std::string(why) +
                          " (write it as 169.45M, 12.5k or in Hz)");
@@ -61,53 +101,71 @@
     // scale of 1e3.
     if (rest.size() >= 2 && EqualsIgnoringCase(rest.substr(rest.size() - 2), "hz"))
         rest.remove_suffix(2);
-    double scale = 1;
-    if (!rest.empty()) {
-        // For "169.45M" the last character is 'm', so the scale is 1e6 and the number left is
-        // "169.45".
-        const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(rest.back())));
-        for (const Unit& unit : Units)
-            if (last == unit.letter) {
-                scale = unit.hz;
-                rest.remove_suffix(1);
-                break;
-            }
-    }
+    // For "169.45M" the last character is 'M', so the scale is 1e6 and the number left is
+    // "169.45".
+    const Unit* const unit = rest.empty() ? nullptr : UnitOf(rest.back());
+    const double scale = unit != nullptr ? unit->hz : 1;
+    if (unit != nullptr)
+        rest.remove_suffix(1);
     // Digits with at most one point, nothing else: from_chars alone would also take signs,
     // exponents, "inf" and "nan".
     bool digit = false;
     int points = 0;
-    for (const char c : rest) {
-        if (c == '.')
+    // rest is text without its end, so an index means the same character in both.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '.')
             ++points;
-        else if (std::isdigit(static_cast<unsigned char>(c)) != 0)
+        else if (std::isdigit(static_cast<unsigned char>(rest[i])) != 0)
             digit = true;
         else
-            Refuse(text, "only digits, one point and a unit (k, M, G) may be written");
+            Refuse(text, WhyMisplaced(text, i));
     }
-    // Empty text, "." on its own and "1.2.3" all end here.
-    if (!digit || points > 1)
-        Refuse(text, "the number is missing or has more than one point");
+    if (text.empty())
+        Refuse(text, "the text is empty");
+    // "." on its own, or a unit or "Hz" with no number before it.
+    if (!digit)
+        Refuse(text, "the number is missing");
+    if (points > 1)
+        Refuse(text, "the number has more than one point, the second" +
+                         AtCharacter(rest.find('.', rest.find('.') + 1)));
     double value = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error == std::errc::result_out_of_range)
+        Refuse(text, "the number is too large or too small to be read");
     if (error != std::errc() || end != rest.data() + rest.size())
         Refuse(text, "the number cannot be read");
     // "12.5k" gives 12500. "0.0001" rounds to 0 and is refused just below.
     const double hz = std::round(value * scale * 1000) / 1000;
     if (!(hz > 0))
-        Refuse(text, "it must be above 0 Hz");
+        Refuse(text, value > 0 ? "it must be above 0 Hz, and it rounds to 0 at the millihertz"
+                               : "it must be above 0 Hz");
+    // "169412500M" is most likely Hz with a unit added by mistake. rest ends just before the
+    // unit, so the letter is shown in the case it was written in.
+    if (hz > MaxHz && unit != nullptr && value <= MaxHz)
+        Refuse(text, "it is beyond 1 THz with the unit " + Named(text[rest.size()]) +
+                         ", though not without it");
     if (hz > MaxHz)
         Refuse(text, "it is beyond 1 THz");
     return hz;
 }
 
 std::vector<double> ParseFrequencyList(std::string_view text) {
+    // Counted before the loop takes the items off the front of text.
+    const auto items = std::count(text.begin(), text.end(), ',') + 1;
     std::vector<double> frequencies;
     while (true) {
         const std::size_t comma = text.find(',');
         // An empty item, as in "1,,2" or a trailing comma, reaches ParseFrequency as empty text
         // and throws.
-        frequencies.push_back(ParseFrequency(text.substr(0, comma)));
+        try {
+            frequencies.push_back(ParseFrequency(text.substr(0, comma)));
+        } catch (const FrequencyError& refusal) {
+            // A single item needs no number to be found.
+            if (items == 1)
+                throw;
+            throw FrequencyError("item " + std::to_string(frequencies.size() + 1) + " of " +
+                                 std::to_string(items) + ": " + refusal.what());
+        }
         if (comma == std::string_view::npos)
             return frequencies;
         text.remove_prefix(comma + 1);
